The kill benchmark can print figures for work that did not happen. If its CSV files cannot be created or fully written, it still prints medians and succeeds. Its check on the kills passes when champions are not counted at all, as long as some commons are. The heap blocks per logged hero are also overstated, because they include the warm-up kills but are divided by the timed ones alone. The figures should cover exactly the work they name. A run with uncounted kills or unwritten files should say why on stderr, exit with 1, and leave no temporary folder behind.

The benchmark has two parts, and both can report on something other than what they name. The first part times kills and then checks the counters before printing. The second part times file writes and checks nothing. The comment above the counter check already states the standard, namely that otherwise the figures measured a kill that went nowhere. I want to hold both parts to that standard.

I start with the file writes, because that gap is the widest. WriteBytes passes whatever CreateFileW returns straight to WriteFile and CloseHandle, and it returns void. If the file cannot be created, the handle is INVALID_HANDLE_VALUE, WriteFile fails at once, and the loop still pushes the elapsed time into bare or built. The medians then describe a failed open rather than a write, and nothing in the output says so.

A partial failure is just as quiet. WriteFile fills in written, but nobody reads it, so a full disk looks like a slightly faster round. The result of CreateFolderChain is also dropped, although its declaration promises true only when the folder stands afterwards. The built side claims to have its folder chain checked, so that answer belongs in the outcome of the round.

The second problem is the counter check. It adds the commons and champions together and only asks that the sum is not zero. Suppose kills by a pet stop being attributed to the player: the champion counter stays at 0, the common counter is large, and the sum passes. The benchmark would then print a figure for a champion killed by the last of ten pets, although that path had ended early. The hero side is better, since the log must match the counter, but the counter itself only has to be nonzero.

The third problem is arithmetic. NanosecondsPerCall runs its function a tenth as many times for warm-up before it starts the clock, and then runs the timed calls. The nanoseconds are divided correctly inside that helper. AllocationCount, however, is read before and after the whole call, so the difference covers the warm-up kills too, while heroBlocks divides by heroes alone. The printed number of blocks is therefore one tenth too high.

A quick run shows it with numbers. There heroes is 10000, so the hook runs 11000 times. If each logged hero took 2 blocks, the difference would be 22000, and the present division gives 2.2. Dividing by the 11000 calls gives 2.0, which is the true cost per kill. The occasional growth of HeroKillLog adds a few blocks on top, spread over all the kills, and I leave that in because it is part of logging.

Both counting problems need the same quantity, which is how often the function really ran. I put it in CallsMade, next to the other small helpers, with a comment that says where the extra tenth comes from. The alternative is a counter incremented inside each timed lambda. That would add work to calls that take nanoseconds, and so disturb the very figures this program exists to print.

The helper repeats a rule that belongs to the clock header, so the two could drift apart. I accept that, because the exact comparison exposes it: if the warm-up share ever changes, the counters no longer equal CallsMade and the run fails with both numbers in the message. Dividing the blocks by KillCounters[kMonsterHero] would avoid the repetition for that one figure. It would still leave no expected value to hold the counters against.

With an expected value, the check compares each class separately. Commons and champions must each equal CallsMade(n), and both the heroes and the rows in HeroKillLog must equal CallsMade(heroes). In the case where champions are lost, the old condition is false and the figures are printed, whereas the new one is true and the message reads 0 of the expected champions. This relies on the hook counting every repeated death of the same object, which its declaration and the existing comment both suggest.

For the writes, I make WriteBytes return a Windows error code instead of a bool, because the code is what tells a missing folder from a full disk. It returns GetLastError() right after a failed open, before another call can overwrite it. A failed WriteFile keeps its own error, and a short write that reports success becomes ERROR_WRITE_FAULT. CloseHandle is checked as well, but its error counts only when nothing failed earlier, so the first cause is the one reported.

The checks must not distort the timing. In each round I store the results in locals, push the elapsed time, and only then look at them, so no printing or branching on failure falls between the two Now() calls. The timed part gains only a few comparisons inside WriteBytes, and they weigh on both series alike. If the folder chain fails, the write after it probably fails too, so I report the folder first as the likelier cause.

Returning from the middle of the loop raises the question of cleanup. At present remove_all stands at the very end of main, so an early return would leave the folder in the temporary directory. I could repeat the cleanup before each return, but that is easy to forget the next time someone adds one. A small ScratchFolder type creates the folder in its constructor and removes it in its destructor, which runs on every return that follows. It keeps the error_code overload, so a failed cleanup still cannot throw.

I keep folder as a reference to the path inside scratch, so the timed CreateFolderChain(folder.wstring()) call does the same conversion as before. One consequence is stricter behaviour: a scanner that briefly holds a file open can now fail a run that used to finish. I think that is right, because a round without a write should not enter a median. Retrying would only hide it, and the person running the benchmark can simply start it again.

This program is its own test, so what matters is how it behaves when something breaks. A normal run, quick or full, should still exit with 0 and print both lines, with a lower block count for heroes. Making the hook skip pet kills should give exit code 1 and a message showing 0 champions. Making the CSV file read-only between rounds should give the Windows error for access denied, no medians, and probably no folder left over, although a read-only file could itself resist removal.

@@ -1,7 +1,9 @@
 // A kill, which the game reports for every character that dies (hundreds a second in a large fight), against the
 // game's own CharacterIsDying alone, in the same run: a common monster killed by the player, one killed by the
 // last of ten pets, and a hero logged for the CSV file; with the heap blocks each takes. Then the log written when
-// play ends, 1000 rows, against one WriteFile of the same bytes. Prints nanoseconds and ratios.
+// play ends, 1000 rows, against one WriteFile of the same bytes. Prints nanoseconds and ratios. A part whose kills
+// were not all counted, or whose files were not all written, prints no figures: the reason goes to stderr and the
+// exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,13 +110,39 @@
     return values[values.size() / 2];
 }
 
-// CREATE_ALWAYS creates or truncates the file, so every round writes the whole text afresh.
-void WriteBytes(const std::wstring& path, std::string_view bytes) {
+// How often NanosecondsPerCall calls its function when asked for `calls`: a tenth as many first, to warm up, then
+// the timed ones. Kills and heap blocks add up over both.
+constexpr std::size_t CallsMade(int calls) { return static_cast<std::size_t>(calls / 10 + calls); }
+
+// The folder that holds the log's files while they are timed; it goes, with the files, however main returns.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::filesystem::path& at) : path(at) { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The error_code overload lets cleanup fail without throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// CREATE_ALWAYS creates or truncates the file, so every round writes the whole text afresh. Returns ERROR_SUCCESS
+// when every byte was written and the file closed, else the Windows error of the first step that failed.
+DWORD WriteBytes(const std::wstring& path, std::string_view bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (!CloseHandle(f) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
 }
 
 }  // namespace
@@ -187,16 +215,22 @@
     const int heroes = quick ? 10000 : 50000;
     const long long beforeHeroes = AllocationCount.load();
     const double ofHero = NanosecondsPerCall([&] { Hook_Character_CharacterIsDying(dying(hero)); }, heroes);
-    const double heroBlocks = static_cast<double>(AllocationCount.load() - beforeHeroes) / heroes;
+    // The warm-up's kills took blocks too, so they are among the kills that the blocks are shared out over.
+    const double heroBlocks =
+        static_cast<double>(AllocationCount.load() - beforeHeroes) / static_cast<double>(CallsMade(heroes));
     // Times TimeOfDayString alone, the part of a logged row spent reading the clock.
     const double clock = NanosecondsPerCall([] { g_sink = static_cast<int>(TimeOfDayString().size()); }, heroes);
     // Every kill above counted, and each hero's a row of the log: else the figures measured a kill that went nowhere.
-    const std::uint64_t counted = KillCounters[kMonsterCommon] + KillCounters[kMonsterChampion];
-    // The check is also that the hero log holds exactly one row per hero counted.
-    if (counted == 0 || KillCounters[kMonsterHero] == 0 || HeroKillLog.size() != KillCounters[kMonsterHero]) {
-        std::fprintf(stderr, "the kills were not counted (%llu commons and champions, %u heroes, %zu rows logged)\n",
-                     static_cast<unsigned long long>(counted), static_cast<unsigned>(KillCounters[kMonsterHero]),
-                     HeroKillLog.size());
+    // Each class is held to its own number, so that one kind of kill cannot stand in for another.
+    const std::uint32_t commons = KillCounters[kMonsterCommon];
+    const std::uint32_t champions = KillCounters[kMonsterChampion];
+    const std::uint32_t heroKills = KillCounters[kMonsterHero];
+    if (commons != CallsMade(n) || champions != CallsMade(n) || heroKills != CallsMade(heroes) ||
+        HeroKillLog.size() != CallsMade(heroes)) {
+        std::fprintf(stderr,
+                     "the kills were not all counted: %u of %zu commons, %u of %zu champions, %u of %zu heroes, "
+                     "%zu rows logged\n",
+                     commons, CallsMade(n), champions, CallsMade(n), heroKills, CallsMade(heroes), HeroKillLog.size());
         return 1;
     }
     std::printf("CharacterIsDying: the game's alone %.2f ns; replaced, a common by the player %.2f ns (x%.1f), a "
@@ -211,8 +245,8 @@
     constexpr int kRows = 1000;
     std::string text = kHeroKillLogHeader;
     for (int i = 0; i < kRows; ++i) text += FormatHeroKillRow(kill);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv-kills-bench";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "kv-kills-bench");
+    const std::filesystem::path& folder = scratch.path;
     const std::wstring plain = (folder / L"plain.csv").wstring();
     const std::wstring ours = HeroKillLogPath(folder.wstring(), L"Hero", "2026-12-12_23_59_59");
     // The disk's pace varies: the two take turns, and the medians are compared.
@@ -221,24 +255,36 @@
     // fall on both series alike.
     for (int round = 0; round < (quick ? 21 : 201); ++round) {
         double start = Now();
-        WriteBytes(plain, text);
+        const DWORD plainError = WriteBytes(plain, text);
         bare.push_back(Now() - start);
+        // The outcomes are looked at outside the timed stretches. A round that wrote nothing has no place in a
+        // median, so the first failure ends the run.
+        if (plainError != ERROR_SUCCESS) {
+            std::fprintf(stderr, "round %d: the plain file was not written (Windows error %lu)\n", round + 1,
+                         plainError);
+            return 1;
+        }
         // The built side pays for formatting every row, checking the folder chain, and writing the
         // file.
         start = Now();
         std::string rows = kHeroKillLogHeader;
         for (int i = 0; i < kRows; ++i) rows += FormatHeroKillRow(kill);
-        CreateFolderChain(folder.wstring());
-        WriteBytes(ours, rows);
+        const bool folderStands = CreateFolderChain(folder.wstring());
+        const DWORD oursError = WriteBytes(ours, rows);
         built.push_back(Now() - start);
+        if (!folderStands) {
+            std::fprintf(stderr, "round %d: the log's folder could not be created\n", round + 1);
+            return 1;
+        }
+        if (oursError != ERROR_SUCCESS) {
+            std::fprintf(stderr, "round %d: the log was not written (Windows error %lu)\n", round + 1, oursError);
+            return 1;
+        }
     }
     const double bareUs = Median(bare) * 1e6;
     const double builtUs = Median(built) * 1e6;
     std::printf("Hero-kill log of 1000 rows (%zu bytes), medians: one WriteFile of its bytes %.0f us; rows built, "
                 "folder chain checked and written %.0f us (x%.2f)\n",
                 text.size(), bareUs, builtUs, builtUs / bareUs);
-    // The error_code overload lets cleanup fail without throwing after the results are printed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
